Several tests of the batch program judge a finished run with one long condition. It joins the exit status, an expected message and sometimes a file count or a file's existence, so a failure only says that the whole condition was false. Runs that go through `expectRun` already get their status and each expected message checked separately. The same rules are therefore written in two styles. Please have status and message checks follow one rule wherever a run is judged, with the remaining facts checked on their own. Everything required today must stay required.

The fixture already has a good way to judge a run. `expectRun` compares the status with `EXPECT_EQ`, then checks each text of `said` with its own `EXPECT_TRUE` that prints the missing text and the error stream. The trouble is that this judgement is tied to the call to `RunBatch` with only arguments and names. A run that needs a memory limit, a terminal width or the real program through `runProgram` cannot use it.

Those tests therefore repeat the rule by hand as a conjunction. The memory test joins `run.status == 0`, a message and the number of files in `out`. The run on `huge.bmp` joins four conditions: the status, the memory message, the absence of `bad_alloc` and the existence of `h/tiny.bmp`. The progress bar, full disk and signal tests have the same shape. The conditions are right, but GoogleTest sees one boolean and can only report that it was false.

Take the `huge.bmp` run and suppose it ends with status 1, prints the right message and writes `h/tiny.bmp`, but also prints `bad_alloc`. Under the present lines the whole four-part expression is reported as false, and the reader has to work through the error text to find the part that failed. With the checks separated, the status and the message pass, and only the `EXPECT_FALSE` on `bad_alloc` fails, which points straight at the cause.

The second signal run shows the gain for numbers. Suppose `left.size()` is 3 and the error stream holds "se omite" twice. Today the result is a false conjunction followed by `second.err`, with neither count shown. With `EXPECT_EQ` on the two counts, the failure shows 2 against 3, and the status has already been judged separately.

My approach is to split the judging from the running. A static fixture member, `expectOutcome`, takes a finished `Outcome`, the expected status and the expected texts, and holds the two checks that `expectRun` has now. `expectRun` then runs the batch and hands the outcome over. The helper has to sit outside the `MORVANE_LOTE` section, because `expectRun` needs it even when the program's path is not defined.

I considered giving `runProgram` the expected status and texts, or adding more parameters to `expectRun`. Neither fits well. The full disk test must look at the status first, because 77 means that the small file system could not be mounted and the test is skipped. Judging inside the runner would turn that skip into a failure. More parameters on `expectRun` would also mix the memory limit and the terminal width into a function whose other callers need neither. Taking an `Outcome` that already exists leaves each test free to inspect it before or after the common checks.

Facts that are not part of an outcome stay in the tests as separate expectations: the four files in `out`, the presence of `h/tiny.bmp`, and the bounds on `left`. I keep the bounds above 0 and below 8 together in one `EXPECT_TRUE`, since they describe one range and the message prints the size. No condition is dropped. Every part of each old conjunction must still hold for the test to pass, and since all these checks are non-fatal, a failure still lets the test continue as it does now.

`expectRun` currently returns the `Outcome`. Its callers probably use it only as a statement, so I make it `void`; if some test did use the value, it would fail to compile, which makes this easy to confirm. In the memory test the shared, reassigned `run` variable is no longer needed. Two of its runs can be passed directly to the helper, and only the `huge.bmp` run needs a name, because its error stream is examined again.

There are two small costs. A failed status or text is now located inside `expectOutcome` and not on the test's own line, as already happens for checks made through `expectRun`. The test name, the missing text and the error stream still identify the run in most cases. In the progress bar test, a failure will also print the error stream, which is long there because the count goes up to 1500. That only happens on failure, and the bar's output is exactly what one would want to read then.

This needs no new test, since the tests themselves are what is being reshaped. What should be verified is that the suite still passes both with and without `MORVANE_LOTE` defined, because the helper is used on both sides of that condition. It is also worth altering one expected message temporarily, for instance the "en lugar de 3" text, to see that the failure names that text while the status check beside it passes.

@@ -157,13 +157,18 @@
     return spath(name);
   }
 
-  // names is fed to standard input, for runs whose list includes "-".
-  Outcome expectRun(const std::vector<std::string>& args, int status,
-                    const std::vector<std::string>& said = {}, const std::string& names = {}) {
-    const Outcome run = RunBatch(args, names);
+  // Judges a finished run, whether RunBatch or the program itself made it: the status and each
+  // text are checked apart, so a failure tells which of them is wrong.
+  static void expectOutcome(const Outcome& run, int status,
+                            const std::vector<std::string>& said = {}) {
     EXPECT_EQ(run.status, status) << run.err;
     for (const std::string& text : said) EXPECT_TRUE(run.said(text)) << text << " | " << run.err;
-    return run;
+  }
+
+  // names is fed to standard input, for runs whose list includes "-".
+  void expectRun(const std::vector<std::string>& args, int status,
+                 const std::vector<std::string>& said = {}, const std::string& names = {}) {
+    expectOutcome(RunBatch(args, names), status, said);
   }
 
 #ifdef MORVANE_LOTE
@@ -394,7 +399,7 @@
   for (int columns : {24, 40, 80}) {
     const Outcome run = RunBatch({"-"}, names, {}, columns);
     // Every name fails, so the status is 1, and the bar still reaches 1500/1500.
-    EXPECT_TRUE(run.status == 1 && run.said("1500/1500"));
+    expectOutcome(run, 1, {"1500/1500"});
     for (const QString& piece :  // each piece drawn between returns and line ends
          QString::fromStdString(run.err).remove("\033[K").split(QRegularExpression("[\r\n]")))
       EXPECT_TRUE(piece.size() < columns || piece.contains("falta") ||
@@ -433,10 +438,9 @@
     args.push_back(picture(QString("m%1.bmp").arg(i), 400, 300, 256, 20 + i));
   // 400 × 300 × 7 × 5 / 2 = 2 100 000 bytes, so the run drops to 2 jobs of the 4 asked and still
   // restores all 4.
-  Outcome run = RunBatch(args, {}, 400ull * 300 * 7 * 5 / 2);  // room for 2.5 of them
-  EXPECT_TRUE(run.status == 0 && run.said("se restaurarán 2 imágenes a la vez en lugar de 4") &&
-              QDir(path("out")).entryList(QDir::Files).size() == 4)
-      << run.err;
+  expectOutcome(RunBatch(args, {}, 400ull * 300 * 7 * 5 / 2), 0,  // room for 2.5 of them
+                {"se restaurarán 2 imágenes a la vez en lugar de 4"});
+  EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 4);
   ASSERT_TRUE(writeFileBytes(path("tiny.bmp"), RunLengthBmp(2, 2)) &&
               writeFileBytes(path("tall.bmp"), RunLengthBmp(2, 300000)) &&
               NoisyPicture(900, 700, 0, 80).save(path("color.bmp")));
@@ -460,15 +464,14 @@
     writeFileBytes(path(QString("t%1.bmp").arg(i)), RunLengthBmp(2, 1500000));
   // ulimit -v counts in kilobytes; under that limit the program has to lower its job count by
   // itself.
-  run = runProgram("ulimit -v 700000; $LOTE -j 3 -o j t0.bmp t1.bmp t2.bmp");
-  EXPECT_TRUE(run.status == 0 && run.said("imágenes a la vez en lugar de 3")) << run.err;
+  expectOutcome(runProgram("ulimit -v 700000; $LOTE -j 3 -o j t0.bmp t1.bmp t2.bmp"), 0,
+                {"imágenes a la vez en lugar de 3"});
   // huge.bmp decodes to 250 x 400 000 = 100 000 000 points. It must fail with the memory message
   // rather than bad_alloc, and tiny.bmp after it must still be restored.
-  run = runProgram("ulimit -v 700000; $LOTE -o h huge.bmp tiny.bmp");
-  EXPECT_TRUE(run.status == 1 &&
-              run.said("huge.bmp: No hay memoria suficiente para restaurar esta imagen") &&
-              !run.said("bad_alloc") && QFileInfo::exists(path("h/tiny.bmp")))
-      << run.err;
+  const Outcome huge = runProgram("ulimit -v 700000; $LOTE -o h huge.bmp tiny.bmp");
+  expectOutcome(huge, 1, {"huge.bmp: No hay memoria suficiente para restaurar esta imagen"});
+  EXPECT_FALSE(huge.said("bad_alloc")) << huge.err;
+  EXPECT_TRUE(QFileInfo::exists(path("h/tiny.bmp"))) << huge.err;
 #endif
 }
 
@@ -486,7 +489,7 @@
                 "$LOTE -o d %2'")
             .arg(mount, args));
     if (run.status == 77) GTEST_SKIP() << "no small file system here";
-    EXPECT_TRUE(run.status == 1 && run.said(said)) << run.err;
+    expectOutcome(run, 1, {said});
   }
 }
 
@@ -556,8 +559,8 @@
       line, [&](qint64) { return !results().isEmpty(); }, SIGINT);
   // Hidden entries are listed too, so a partly written file would show as an extra name.
   const QStringList left = results();
-  EXPECT_TRUE(first.status == 130 && first.said("[1/8] ") && left.size() > 0 && left.size() < 8)
-      << first.err << left.size();
+  expectOutcome(first, 130, {"[1/8] "});
+  EXPECT_TRUE(left.size() > 0 && left.size() < 8) << left.size();
   // The file names of the report rows for step 1 marked restaurada, sorted as the folder listing
   // is.
   const auto restoredRows = [&] {
@@ -572,9 +575,8 @@
 
   const Outcome second = runProgram(line);
   // The second run skips exactly the results the first one left and finishes the rest.
-  EXPECT_TRUE(second.status == 0 &&
-              QString::fromStdString(second.err).count("se omite") == left.size())
-      << second.err;
+  expectOutcome(second, 0);
+  EXPECT_EQ(QString::fromStdString(second.err).count("se omite"), left.size()) << second.err;
   EXPECT_EQ(restoredRows().size(), 8);
   // A fresh run into ref gives the reference that each result must match byte for byte.
   ASSERT_EQ(runProgram("$LOTE -q -o ref" + recipe).status, 0);
